The HEVC against H.264 comparison prints one PSNR per recording, taken over the whole clip, so a single badly coded frame is hidden among good ones. When a case fails or drifts, nobody can tell whether the clip is evenly soft or one frame broke. The output should also say, for both codecs, which frame came out worst and how bad it is. What passes or fails must stay the same.

`Record` ends by calling `Psnr` once over the full length of `decoded` and `source`, and `Recorded` carries just that figure and the file size. The test prints both for each codec and then compares the two PSNR values. One number for a whole clip is right for the verdict, but it says little about the cause. A frame that falls apart, for instance around a key frame or where rate control runs short, is averaged with all the others.

Assume `Psnr` uses the usual definition with a peak of 255, and take a clip of 60 frames. If 59 frames are at 40 dB and one is at 20 dB, the mean squared errors are about 6.5 and 650, their average is about 17.2, and the printed value is about 35.8 dB. A clip whose frames are all at 35.8 dB prints the same number today. With the new lines, the first clip also reports 20.00 dB and the index of the broken frame, while the second reports a worst frame of about 35.8 dB, which points to even softness.

I compute this inside `Record`, because both RGB buffers exist there and the test body receives only the summary. `FindWorstFrame` divides the decoded size by `kFrames` and calls the same `Psnr` on each frame's slice, so the per-frame values are on the same scale as the total. Returning a vector of 60 values per codec would give more detail, but it would also flood the output. The lowest value and its index are enough to know which picture to extract and look at. I fill `Recorded` by member name, since a braced list of four numbers would be easy to misread.

I add no threshold on the worst frame. How far a single frame may fall depends on the content and the encoder, and I have no basis in this code for a limit that would hold for every case. The existing printed line keeps its wording, the new figures go on a line of their own, and the assertions keep their conditions. A sensible limit can be chosen later from the values that this line prints.

For edge cases, the first frame always sets the starting value, so the zero default of `worstPsnr` cannot win the comparison by accident. When several frames tie, the earliest is kept. If `Psnr` returns infinity for identical pictures, the comparison still works. A recording that fails returns an empty `Recorded` and prints zeros on the new line, just as it does on the existing one. The slices rely on the decoded data holding exactly `kFrames` frames, and `Record` probably checks that count before it gets here. They also stay within the range that the whole-clip call already reads. Since this is diagnostic output, I see no need for a separate test of it.

@@ -59,9 +59,25 @@
 }
 
 struct Recorded {
-    double psnr = 0;
+    double psnr = 0;  // over all frames together
     long bytes = 0;
+    int worstFrame = 0;    // the frame with the lowest PSNR of its own, from 0
+    double worstPsnr = 0;  // that frame's PSNR
 };
+
+// Finds the frame that came out worst, which the PSNR over all frames hides.
+// Both buffers hold kFrames RGB frames; of equally bad ones the first counts.
+void FindWorstFrame(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& source, Recorded* recorded) {
+    const size_t frameBytes = decoded.size() / kFrames;
+    for (int i = 0; i < kFrames; ++i) {
+        const size_t start = i * frameBytes;
+        const double psnr = Psnr(decoded.data() + start, source.data() + start, frameBytes);
+        if (i == 0 || psnr < recorded->worstPsnr) {
+            recorded->worstFrame = i;
+            recorded->worstPsnr = psnr;
+        }
+    }
+}
 
 struct Size {
     int width, height;
@@ -99,7 +115,11 @@
     for (size_t p = 0; p < frames.size(); p += 4) source.insert(source.end(), &frames[p], &frames[p] + 3);
     struct stat st {};
     stat(path.c_str(), &st);
-    return {Psnr(decoded.data(), source.data(), decoded.size()), static_cast<long>(st.st_size)};
+    Recorded recorded;
+    recorded.psnr = Psnr(decoded.data(), source.data(), decoded.size());
+    recorded.bytes = static_cast<long>(st.st_size);
+    FindWorstFrame(decoded, source, &recorded);
+    return recorded;
 }
 
 struct Case {
@@ -126,6 +146,8 @@
     const Recorded hevc = Record(true, c.bitrate, c.size, frames, dir);
     std::printf("H.264 %.2f dB in %ld bytes, HEVC %.2f dB in %ld bytes\n", h264.psnr, h264.bytes, hevc.psnr,
                 hevc.bytes);
+    std::printf("Worst frame: H.264 %.2f dB at frame %d, HEVC %.2f dB at frame %d\n", h264.worstPsnr,
+                h264.worstFrame, hevc.worstPsnr, hevc.worstFrame);
     ASSERT_GT(h264.bytes, 0);
     if (c.weighPsnr) {
         EXPECT_GE(hevc.psnr, h264.psnr);
